In `replaceChar`, the decision to work element by element is spread over two early exits. Each one repeats the same whole-string call, and a separate tail call follows the blocks. A reader has to compare these paths to see that they agree. The block helper also takes raw byte pointers, so its caller must cast both arguments and name the element type. Please simplify this so that the choice between blocks and single elements is made in one place and the element type carries through. Results, the overlap rule and the clearing of the SIMD state must stay as they are.

At present `replaceChar` has four calls to `replaceElems`. Two of them are identical and cover the range from 0 to `len`: one sits behind `overlap || unalignable`, the other behind `rest < kBlockElems<U>`, and each is followed by a return. The third call handles the head and the fourth handles the tail. The two identical calls are really the tail call with nothing done before it, but the control flow hides that.

What actually varies is a single number, namely how many blocks can run. It is zero when the ranges overlap, when a 16-bit destination is at an odd address, or when too few elements follow the head. If I compute that count once, both early exits disappear. The index `i` starts at 0, and the head and the blocks advance it only when the count is positive. The closing `replaceElems` from `i` to `len` then serves as the tail, or as the whole string if no block ran.

The delicate case is a string that ends inside the head, because `len - head` is then negative. The present code catches it with the comparison against `kBlockElems<U>`. In the new form I divide directly, and signed division truncates toward zero. The head is at most 7 elements of 8 bits or 3 of 16 bits, so with a non-negative `len` the negative difference is always smaller in magnitude than one block, and the quotient is 0. This is easy to misread, so it deserves a comment beside the division.

Take 8-bit strings that do not overlap, with a destination address 3 past a multiple of 8. The head is then 5. With `len` 40, the present lines get `rest` 35, do elements 0 to 4 singly, run one 32-element block, and finish elements 37 to 39 in the tail. The new lines get 35 / 32, which is 1 block, and pass through the same three stages with `i` ending at 37. With `len` 3, the present lines get `rest` -2 and take the second early exit over elements 0 to 2. The new lines get -2 / 32, which is 0, leave `i` at 0, and the closing call covers the same three elements.

The other awkwardness is in `replaceBlock`. It takes `unsigned char` pointers, so the call needs two `reinterpret_cast`s and an explicit `<U>`, and the body then casts again to the 8-byte views for each group. If it takes `const U*` and `U*`, the call needs no casts and `U` is deduced. Inside, I convert each pointer once to its view and index by group. The views are 8 bytes wide, so `s[g]` and `d[g]` reach the same addresses as the old `g * kGroupBytes` offsets. The source keeps the `Mmx64Unaligned` type, so loads still assume no alignment, and stores still go through the aligned `Mmx64`.

I considered folding the two early exits into one condition while keeping the return. That removes one repeated call, but the tail would still be a separate path, and `rest` would have to be computed before the test anyway. Moving the block loop and `_mm_empty` into another helper is also possible, but it adds a layer without removing a branch. Keeping the lanes, the loop and `_mm_empty` together inside one `blocks > 0` branch already shows where the SIMD state begins and ends.

`_mm_empty` still runs only when at least one block has run, and it still comes before the tail. For overlapping buffers the order of reads and writes matters, since `replaceElems` promises an ascending pass. Those buffers get a block count of 0, so they still go through one `replaceElems` call from 0 to `len`. The signature of `replaceChar` does not change, so the call in the export layer compiles as before. The comment at the top that describes the tail needs to mention that the last pass may cover the whole string.

A test should pin down the boundaries for both element widths: lengths shorter than the head, one element short of a block after the head, exactly one block, and one element more. Each length should run at every destination offset modulo 8, including odd addresses for 16-bit strings. Buffers that only touch and in-place replacement also belong there, with guard bytes around the destination. The existing kernel test probably covers much of this already, but I still have to check which lengths and offsets it uses.

@@ -21,7 +21,8 @@
 //    each loaded at any alignment, compared lane by lane with the old
 //    value, merged as (new AND mask) OR (loaded AND NOT mask) and stored
 //    aligned. Shorter strings go element by element.
-//  - emms after the last block, then the tail element by element. No
+//  - emms after the last block, then one pass element by element over what
+//    is left: the tail, or the whole string when no block was replaced. No
 //    source byte at or beyond the length is loaded; the prefetch may point
 //    past the end, which never faults.
 #include "edit/replace.h"
@@ -66,16 +67,17 @@
     return _mm_cmpeq_pi16(a, b);
 }
 
-// One 32-byte block; d is a multiple of 8.
+// One 32-byte block; the address dst is a multiple of 8.
 template <class U>
-inline void replaceBlock(const unsigned char* s, unsigned char* d, __m64 oldLanes, __m64 newLanes) {
-  _mm_prefetch(reinterpret_cast<const char*>(addressOf(s) + kPrefetchAhead), _MM_HINT_T0);
+inline void replaceBlock(const U* src, U* dst, __m64 oldLanes, __m64 newLanes) {
+  const Mmx64Unaligned* s = reinterpret_cast<const Mmx64Unaligned*>(src);
+  Mmx64* d = reinterpret_cast<Mmx64*>(dst);
+  _mm_prefetch(reinterpret_cast<const char*>(addressOf(src) + kPrefetchAhead), _MM_HINT_T0);
 #pragma GCC unroll 4
   for (int32_t g = 0; g < kGroupsPerBlock; ++g) {
-    const __m64 v = *reinterpret_cast<const Mmx64Unaligned*>(s + g * kGroupBytes);
+    const __m64 v = s[g];
     const __m64 mask = equalLanes<U>(v, oldLanes);
-    *reinterpret_cast<Mmx64*>(d + g * kGroupBytes) =
-        _mm_or_si64(_mm_and_si64(newLanes, mask), _mm_andnot_si64(mask, v));
+    d[g] = _mm_or_si64(_mm_and_si64(newLanes, mask), _mm_andnot_si64(mask, v));
   }
 }
 
@@ -91,30 +93,26 @@
   const bool overlap = d <= s + bytes && s <= d + bytes;
   // No head brings an odd address to a multiple of 2, let alone 8.
   const bool unalignable = sizeof(U) == 2 && (d & 1) != 0;
-  if (overlap || unalignable) {
-    replaceElems(src, dst, 0, len, oldValue, newValue);
-    return;
-  }
+  const bool blockwise = !overlap && !unalignable;
 
   // Elements up to the destination's next 8-byte boundary: 0 to 7 of
   // 8 bits, 0 to 3 of 16 bits.
   const int32_t head = static_cast<int32_t>(((kGroupBytes - d % kGroupBytes) % kGroupBytes) / sizeof(U));
-  const int32_t rest = len - head;  // negative when the string ends inside the head
-  if (rest < kBlockElems<U>) {
-    replaceElems(src, dst, 0, len, oldValue, newValue);
-    return;
+  // len - head is negative when the string ends inside the head; the
+  // division then truncates to 0 blocks.
+  const int32_t blocks = blockwise ? (len - head) / kBlockElems<U> : 0;
+
+  int32_t i = 0;  // the elements below i are done
+  if (blocks > 0) {
+    replaceElems(src, dst, 0, head, oldValue, newValue);
+    i = head;
+    const __m64 oldLanes = lanesOf(oldValue);
+    const __m64 newLanes = lanesOf(newValue);
+    for (int32_t k = 0; k < blocks; ++k, i += kBlockElems<U>)
+      replaceBlock(src + i, dst + i, oldLanes, newLanes);
+    // The SIMD registers are the x87 registers: free them for the caller.
+    _mm_empty();
   }
-
-  replaceElems(src, dst, 0, head, oldValue, newValue);
-  const __m64 oldLanes = lanesOf(oldValue);
-  const __m64 newLanes = lanesOf(newValue);
-  const int32_t blocks = rest / kBlockElems<U>;
-  int32_t i = head;
-  for (int32_t k = 0; k < blocks; ++k, i += kBlockElems<U>)
-    replaceBlock<U>(reinterpret_cast<const unsigned char*>(src + i), reinterpret_cast<unsigned char*>(dst + i),
-                    oldLanes, newLanes);
-  // The SIMD registers are the x87 registers: free them for the caller.
-  _mm_empty();
   replaceElems(src, dst, i, len, oldValue, newValue);
 }
 
